The file dialog tests should also cover the folders that a program keeps with its settings. At present they check how a dialog remembers a folder, but they don't check that remembered folders can be read out, forgotten and given back for a later start. They should also check that a folder which has disappeared in the meantime leaves the caller's start in place. In addition, each test that opens a dialog should begin with no remembered folder, whatever ran before it. The real save dialog's first opening should be checked against the proposed file's folder. Otherwise users could lose their folders between runs unnoticed.

The comment at the top of these tests names two rules: the chosen filter's extension goes on a name without one, and each kind of file starts in the folder last used for it. A third behaviour belongs beside them. `common/DialogService.h` says that programs keep the folders with their settings, and it declares `FileDialogFolders`, `SetFileDialogFolders` and `ClearFileDialogFolders` for that. A mistake in giving the folders back would not disturb a dialog sequence that stays within one run, so it needs its own test.

The second need is the starting state. The folders belong to the whole program, not to one `TQueuedDialogService`, whose constructor only installs itself as the service. The `FileDialogStart` fixture has two temporary folders and that service, and none of these members resets the remembered folders. An entry written by one test therefore stays in the map for the next test in the same process.

Such a leftover is probably harmless most of the time. The temporary folders are deleted with their objects, and a remembered folder that no longer exists leaves the caller's start in use. But then a statement such as "nothing used yet" holds only because a different rule hides the old entry. I prefer to make the starting state explicit, so that each test depends on just the rule it is about.

I do this with a small struct, `TNoFoldersUsed`, that calls `ClearFileDialogFolders` in its constructor and its destructor. `SetUp` and `TearDown` in the fixture would serve `FileDialogStart`, but the two `FileDialogReal` tests use plain `TEST` and have no fixture. A struct works as the first member of the fixture and as a local variable in the real dialog tests, so those stay as they are otherwise. As the first member it is also destroyed last, after the service and the temporary folders.

The main new test follows what a program does across two runs. It saves `page.TXT` in `elsewhere` and chooses `exports` in a folder dialog, then takes a copy of `FileDialogFolders()`. That copy should hold `elsewhere` under `TXT` and `exports` under `FolderDialogKind`. I use both kinds because a file dialog remembers the folder that contains the chosen file, while a folder dialog remembers the choice itself.

Next the test clears the folders and opens both dialogs again, cancelling each one. Both must start at `prog.path()`. This middle step matters, because without it the final checks would also pass if `SetFileDialogFolders` did nothing, since the old entries would still be there. After the copy is given back, the load dialog must start in `elsewhere` and the folder dialog in `exports`. I compare those as `QDir` values, in the same way as the existing checks, so that the spelling of a path does not decide the result.

The edge case is a kept folder that disappears between runs, for example on a removed drive. The second test gives back `TXT` with a folder named `gone` that is never created, together with `CSV` pointing at `elsewhere`. A load dialog for `*.TXT` must start at `prog.path()`, and a save dialog that proposes `next.TXT` in `prog` must keep that whole path. The `*.CSV` dialog must still open in `elsewhere`, so one stale entry must not spoil the others.

The real save dialog gets a sharper check as well. The test collects `starts` for both openings, but after the size assertion it compares only `starts[1]`. Suppose `TXT` is already remembered as an existing folder `/tmp/a` while `dir` is `/tmp/b`. The first dialog then opens in `/tmp/a`, the typed name is saved there, and the failure appears as wrong saved names and a wrong second folder, with no word about the first one. If the first dialog opens in the wrong place for some other reason, `starts[0]` is likewise recorded but never compared.

With the folders cleared at the start of that test, the same situation gives `/tmp/b` for `starts[0]`, because the proposed path is `dir.file("proposed.TXT")` and nothing is remembered. The new expectation compares `starts[0]` with `dir.path()` and says in its message why that folder is expected. The existing check on `starts[1]` stays beside it. It shows the other half of the rule, since the second call proposes a path in `other` and still opens in `dir`.

I compare neither the whole map after giving it back nor the exact text of a kept path, because the header promises only where the dialogs open. The expectation that the map is empty after `ClearFileDialogFolders` follows directly from that function's purpose. The comment at the top also has to mention the kept folders, so that it describes what the tests cover. Everything used here is already declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The file dialogs' common rules: the chosen filter's extension on a name
-// without one, and each kind of file starting in the folder last used for it.
+// without one, each kind of file starting in the folder last used for it, and
+// those folders given back from a program's settings.
 #include "common/DialogService.h"
 #include "support/QueuedDialogService.h"
 #include "support/RunEventsUntil.h"
@@ -53,9 +54,18 @@
     EXPECT_EQ(FileDialogKind(""), "ALL");
 }
 
+// The folders last used belong to the whole program: a test that opens dialogs
+// starts with none and leaves none to the next.
+struct TNoFoldersUsed
+{
+    TNoFoldersUsed() { ClearFileDialogFolders(); }
+    ~TNoFoldersUsed() { ClearFileDialogFolders(); }
+};
+
 class FileDialogStart : public ::testing::Test
 {
 protected:
+    TNoFoldersUsed noFolders;
     TestTempDir prog;
     TestTempDir elsewhere;
     TQueuedDialogService dialogs;
@@ -107,6 +117,49 @@
     EXPECT_EQ(dialogs.FileStarts.last(), prog.path());
 }
 
+// What a program does with its settings: it keeps the folders when it ends and
+// gives them back when it starts again.
+TEST_F(FileDialogStart, FoldersGivenBackAreWhereTheDialogsOpen)
+{
+    TestTempDir exports;
+    dialogs.FileAnswers << elsewhere.file("page.TXT") << exports.path();
+    DialogService().SaveFileName("Save", prog.file("proposed.TXT"), "*.TXT");
+    DialogService().ExistingDirectory("Export", prog.path());
+    const QMap<QString, QString> kept = FileDialogFolders();
+    EXPECT_EQ(QDir(kept.value("TXT")), QDir(elsewhere.path()));
+    EXPECT_EQ(QDir(kept.value(FolderDialogKind)), QDir(exports.path()));
+
+    // Once forgotten, both dialogs start where their caller says.
+    ClearFileDialogFolders();
+    EXPECT_TRUE(FileDialogFolders().isEmpty());
+    dialogs.FileAnswers << QString() << QString();
+    DialogService().OpenFileName("Load", prog.path(), "*.TXT");
+    EXPECT_EQ(dialogs.FileStarts.last(), prog.path());
+    DialogService().ExistingDirectory("Export", prog.path());
+    EXPECT_EQ(dialogs.FileStarts.last(), prog.path());
+
+    SetFileDialogFolders(kept);
+    dialogs.FileAnswers << QString() << QString();
+    DialogService().OpenFileName("Load", prog.path(), "*.TXT");
+    EXPECT_EQ(QDir(dialogs.FileStarts.last()), QDir(elsewhere.path()));
+    DialogService().ExistingDirectory("Export", prog.path());
+    EXPECT_EQ(QDir(dialogs.FileStarts.last()), QDir(exports.path()));
+}
+
+TEST_F(FileDialogStart, AKeptFolderThatIsGoneLeavesTheCallersStart)
+{
+    const QMap<QString, QString> kept{{"TXT", elsewhere.file("gone")}, {"CSV", elsewhere.path()}};
+    SetFileDialogFolders(kept);
+    dialogs.FileAnswers << QString() << QString() << QString();
+    DialogService().OpenFileName("Load", prog.path(), "*.TXT");
+    EXPECT_EQ(dialogs.FileStarts.last(), prog.path());
+    DialogService().SaveFileName("Save", prog.file("next.TXT"), "*.TXT");
+    EXPECT_EQ(dialogs.FileStarts.last(), prog.file("next.TXT"));
+    // The other kind's folder is still there.
+    DialogService().OpenFileName("Load", prog.path(), "*.CSV");
+    EXPECT_EQ(QDir(dialogs.FileStarts.last()), QDir(elsewhere.path()));
+}
+
 TEST_F(FileDialogStart, FolderDialogsRememberTheFolderChosen)
 {
     dialogs.FileAnswers << elsewhere.path();
@@ -120,6 +173,7 @@
 // filter's, and the dialog opens where the last file of the kind went.
 TEST(FileDialogReal, ATypedNameGetsTheExtensionInTheRealDialog)
 {
+    const TNoFoldersUsed noFolders;
     TestTempDir dir;
     QStringList starts;
     bool typed = false;
@@ -144,6 +198,7 @@
     const QString again = DialogService().SaveFileName("Save", other.file("x.TXT"), "*.TXT");
     EXPECT_EQ(again, dir.file("merge-page.TXT"));
     ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(QDir(starts[0]), QDir(dir.path())) << "nothing used yet: the proposed file's folder";
     EXPECT_EQ(QDir(starts[1]), QDir(dir.path()));
 }
 
@@ -151,6 +206,7 @@
 // without offering to replace it; a plain save still asks.
 TEST(FileDialogReal, AnExtendedFileIsNotOfferedForReplacing)
 {
+    const TNoFoldersUsed noFolders;
     TestTempDir dir;
     ASSERT_TRUE(dir.write("kept.TXT", "old\r\n"));
     for (const bool extends : {true, false}) {
